Undo and redo should say what they act on, and in three cases they do not. A step recorded without a name, as happens for a command id the command table does not know, leaves the menu reading "&Redo " with nothing after it. Such a step should be called after the parts of the document it changed, for example "Change Bindings". Moving the generated model is called just "Move" and should be "Move Generated Model". While a controller move is still pending, the redo text names a step that this move is about to discard; it should be the plain "&Redo" then. Existing step names must stay as they are.

The menu text is the user's main way to know what undo or redo will do before choosing it. It is built from the step's name, so it is only as good as that name. I find three places where the name is missing, too vague or misleading, and they are close enough to solve together.

The first case starts in `CommandStepName`, which returns an empty string when the id is not in the command table. The frame runs commands as `Step(CommandStepName(id), run)`, so the empty string travels on as the step's name. `EndStep` hands it unchanged to `steps_.Record`, which decides whether to keep a step by comparing states, not by looking at the name. A step that changes the document is therefore kept under an empty name. `RedoMenuText` then joins "&Redo", a space and nothing, which gives "&Redo " with a trailing space. The undo text and the status line probably suffer in the same way.

The second case is `MoveName`. It recognises joints, bones, the model, the prop and the dividing plane, and it returns "Move" for anything else. The document also owns a generated model with its own shape, and the frame keeps a selection of that shape when it is rebuilt, so it can be the selected one. Moving it gives a bare "Move".

The third case is in `RedoMenuText`. The comment at the top says that a controller's move sequence is held as one pending step, which the next step, undo or redo closes. Closing it records a step, and a new step after undoing drops the steps that could be redone. Suppose the user undoes "Bind to Bone" and then nudges something with the controller. The present line still returns "&Redo Bind to Bone", although choosing it first records the nudge and discards that very step.

For the unnamed step, the simplest answer is a fixed fallback such as "Change". That removes the trailing space but still says nothing. The history already holds better information: a snapshot is split into sections, and `DocumentSection` says which section belongs to which part of the document. Comparing the present state with the new one tells me which parts the step changed, and that is a useful name. I do this at recording time because only then are both states at hand. `CommandStepName` cannot do it, since it runs before the command does.

I describe the parts in a table, `kDocumentParts`, with a name and a first and last section for each. Vertices, topology, shape and groups of the model all count as "Model", because a user thinks of the mesh as one thing. The section order in the enum makes each part one contiguous range. A `static_assert` checks that the ranges follow each other without a gap from section 0 up to `kSkeletonDerived`. If somebody adds a section in between and forgets the table, the build stops instead of a step quietly getting a poor name.

Some parts follow from others. Posing the skeleton carries the generated model along, so a plain list of changed parts would call a pose change "Change Skeleton and Generated Model". That is true but noisy. I mark the bone coordinates and the generated model as made from the other parts, and they give a name only when no other part changed. The derived section at the end stays out of the table altogether, because it makes no step by itself.

Long names are a problem too, since they end up in a menu item. One or two changed parts are listed, joined by "and". With three or more, the name becomes "Change Document". The same text covers the case where no part differs, but then `Record` keeps nothing and nobody sees it.

Two inputs show the difference. If an unnamed step changes just the bindings section, the present code records "" and the redo text after undoing it is "&Redo ". With the new code `ChangeName` finds one part, the step is recorded as "Change Bindings", and the redo text becomes "&Redo Change Bindings". If an unnamed step changes the skeleton section together with the generated vertices, the first pass over the table finds "Skeleton" alone, so the second pass never runs and the name is "Change Skeleton".

The comparison costs something, because the new snapshot may not share its sections with the present one yet, so equal sections can be compared byte by byte. `SameBytes` checks the pointers first and reads the bytes only when they differ. More importantly, `RecordStep` does this only for an empty name. A step that arrives with a name goes straight to `Record`, with the same name as before. `RecordStep` also asks `IsStarted` before it touches `Present`, because the present state is only valid in a started history, and `Record` already refuses an unstarted one by itself.

For moves, I turn the chain in `MoveName` into a lookup that returns just the part's name, and `MoveName` puts "Move" in front of it. The order of the checks stays: joint, bone, model, prop, dividing plane, and now the generated model last. No selection and an unknown shape both give no part and therefore still "Move". The mesh names are constants shared with the table, so "Change Generated Model" and "Move Generated Model" cannot drift apart.

I considered giving a vague "Move" the same treatment as an empty name. I leave it alone, because the pending sequence is already offered in the undo menu under the name it starts with, and a different name once it is recorded would be confusing. I also keep the names of nested steps out of it: inner ends only decrement the depth, and remembering their names would need new state in the class for little gain.

For redo, a pending sequence now gives the plain "&Redo", just as having nothing to redo does. `CanRedo` itself does not change, so the item can still be enabled during the sequence. There is one imprecise case: if the controller brings everything back to exactly where it was, closing the sequence records nothing and the redo still works, although the text did not name it. Detecting that would need a whole snapshot each time the menu text is asked for, and the undo text probably makes the same assumption that a pending sequence becomes a step.

Tests should pin the unnamed step with one changed part, with two, with three or more, and with a change to the generated model alone. They should also cover the skeleton together with the generated model, and check that a named step keeps its name whatever it changed. For moves, selecting the generated model's shape should give "Move Generated Model", and no selection should still give "Move". For redo, the text should name the step after an undo, turn plain after `ControllerMoved`, and stay plain after `ControllerStopped` when the document really moved.

@@ -1,7 +1,8 @@
 /*
  * Records undo steps by taking snapshots of the frame's document. BeginStep catches the present
- * state, and EndStep records the document under a name. Nested steps only count depth, so the
- * outermost pair decides what is recorded. Catch first aligns the history's present with the
+ * state, and EndStep records the document under a name or, when it is given none, under the parts
+ * of the document that changed. Nested steps only count depth, so the outermost pair decides what
+ * is recorded. Catch first aligns the history's present with the
  * document, so changes made outside any step become the base instead of a step. A controller's
  * move sequence is held as one pending step, which the next step, undo or redo closes. Travel
  * restores a stored snapshot against the caught current one.
@@ -9,6 +10,9 @@
 #include "editor/shell/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editor/model/model_document.h"
 #include "editor/shell/command_ids.h"
@@ -27,11 +31,135 @@
 constexpr const char* kUndoText = "&Undo";
 constexpr const char* kRedoText = "&Redo";
 
+constexpr const char* kMoveText = "Move";
+constexpr const char* kChangeText = "Change";
+
+// The meshes of the document as the names of steps call them.
+constexpr const char* kModelPart = "Model";
+constexpr const char* kPropPart = "Prop";
+constexpr const char* kPlanePart = "Dividing Plane";
+constexpr const char* kGeneratedPart = "Generated Model";
+
+// A step that changed more parts than this is called a change of the whole document.
+constexpr std::size_t kMaxNamedParts = 2;
+
+// A part of the document with the snapshot sections, first to last, that hold it.
+struct DocumentPart {
+    const char* name;
+    DocumentSection first;
+    DocumentSection last;
+    // Made from the other parts: it names a step only when none of those changed.
+    bool made;
+};
+
+constexpr DocumentPart kDocumentParts[] = {
+    {kModelPart, kModelVertices, kModelGroups, false},
+    {kPropPart, kPropVertices, kPropGroups, false},
+    {kPlanePart, kPlaneVertices, kPlaneShape, false},
+    {"Bindings", kBindings, kBindings, false},
+    {"Skeleton", kSkeleton, kSkeleton, false},
+    {"Bone Coordinates", kBoneCoordinates, kBoneCoordinates, true},
+    {"Mesh Nodes", kMeshNodes, kMeshNodes, false},
+    {"Merged Skin", kSkinMerge, kSkinMerge, false},
+    {kGeneratedPart, kGeneratedVertices, kGeneratedBlend, true},
+};
+
+// Whether the parts follow each other without a gap up to the derived sections.
+constexpr bool PartsCoverSections() {
+    int next = 0;
+    for (const DocumentPart& part : kDocumentParts) {
+        if (part.first != next || part.last < part.first) {
+            return false;
+        }
+        next = part.last + 1;
+    }
+    return next == kSkeletonDerived;
+}
+static_assert(PartsCoverSections(), "every section that can make a step belongs to a part");
+
+bool SameBytes(const Section& a, const Section& b) {
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+bool PartChanged(const DocumentPart& part, const Snapshot& before, const Snapshot& after) {
+    for (int section = part.first; section <= part.last; ++section) {
+        const auto index = static_cast<std::size_t>(section);
+        if (!SameBytes(before.sections[index], after.sections[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the changed parts, of those made from other parts or of the rest.
+std::vector<const char*> ChangedParts(const Snapshot& before, const Snapshot& after, bool made) {
+    std::vector<const char*> names;
+    for (const DocumentPart& part : kDocumentParts) {
+        if (part.made == made && PartChanged(part, before, after)) {
+            names.push_back(part.name);
+        }
+    }
+    return names;
+}
+
+// What a step without a name of its own is called: "Change Bindings", "Change Model and Prop".
+std::string ChangeName(const Snapshot& before, const Snapshot& after) {
+    std::vector<const char*> parts = ChangedParts(before, after, false);
+    if (parts.empty()) {
+        parts = ChangedParts(before, after, true);
+    }
+    if (parts.empty() || parts.size() > kMaxNamedParts) {
+        return std::string(kChangeText) + " Document";
+    }
+    std::string name = std::string(kChangeText) + " " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        name += std::string(" and ") + parts[i];
+    }
+    return name;
+}
+
+// Records `after` under `name`, or under what changed since the present when the name is empty.
+void RecordStep(History& steps, const std::string& name, Snapshot after) {
+    if (!name.empty() || !steps.IsStarted()) {
+        steps.Record(name, std::move(after));
+        return;
+    }
+    const std::string changeName = ChangeName(steps.Present(), after);
+    steps.Record(changeName, std::move(after));
+}
+
+// What a move step calls the part drawn by `shape`; nullptr for no shape or an unknown one.
+const char* ShapePartName(ModelDocument& document, const C3dShape* shape) {
+    if (shape == nullptr) {
+        return nullptr;
+    }
+    if (document.JointByShape(shape) != nullptr) {
+        return "Joint";
+    }
+    if (document.BoneByShape(shape) != nullptr) {
+        return "Bone";
+    }
+    if (shape == document.model.Shape()) {
+        return kModelPart;
+    }
+    if (shape == document.prop.Shape()) {
+        return kPropPart;
+    }
+    if (shape == document.dividingPlane.Shape()) {
+        return kPlanePart;
+    }
+    if (shape == document.generatedModel.Shape()) {
+        return kGeneratedPart;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CommandStepName(int id) {
     const CommandInfo* command = FindCommand(id);
     if (command == nullptr) {
+        // Without a name, the step is called after what it changed.
         return std::string();
     }
     // A recent file merged into the model is opened as "Open..." opens it.
@@ -110,7 +238,7 @@
         Restart();
         return;
     }
-    steps_.Record(name, TakeSnapshot());
+    RecordStep(steps_, name, TakeSnapshot());
 }
 
 void EditHistory::EndUnrecorded() {
@@ -155,27 +283,8 @@
 }
 
 std::string EditHistory::MoveName() const {
-    const C3dShape* shape = frame_.Selection().Shape();
-    ModelDocument& document = frame_.Document();
-    if (shape == nullptr) {
-        return "Move";
-    }
-    if (document.JointByShape(shape) != nullptr) {
-        return "Move Joint";
-    }
-    if (document.BoneByShape(shape) != nullptr) {
-        return "Move Bone";
-    }
-    if (shape == document.model.Shape()) {
-        return "Move Model";
-    }
-    if (shape == document.prop.Shape()) {
-        return "Move Prop";
-    }
-    if (shape == document.dividingPlane.Shape()) {
-        return "Move Dividing Plane";
-    }
-    return "Move";
+    const char* part = ShapePartName(frame_.Document(), frame_.Selection().Shape());
+    return part != nullptr ? std::string(kMoveText) + " " + part : kMoveText;
 }
 
 bool EditHistory::Undo() {
@@ -215,7 +324,12 @@
 }
 
 std::string EditHistory::RedoMenuText() const {
-    return CanRedo() ? std::string(kRedoText) + " " + steps_.RedoName() : kRedoText;
+    // Redo closes a pending controller sequence first, and the step recorded for it drops the
+    // steps that could have been redone, so none of them is offered.
+    if (!CanRedo() || controllerMoving_) {
+        return kRedoText;
+    }
+    return std::string(kRedoText) + " " + steps_.RedoName();
 }
 
 }  // namespace editor::shell
